The resource loader promises that installed handlers are asked in the order they were installed, and that one which cannot serve a path lets the next one try. The loader test does not pin this down: its recording handler answers each request it gets, so it cannot stand in for a handler that refuses. Please let the test handler refuse requests, and cover two installed handlers for images, XML and raw data: the first answering, the first refusing, both refusing, and the first destroyed. Applications that layer handlers depend on this order, so a regression should fail a test.

RecordingHandler is the stand-in for a handler that an application installs. Each of its three load functions appends the path to `asked` and then produces a fixed result: a 2×2 green pixmap, a small XML document or the bytes "custom". There is no way to make it return false on purpose. Its class comment says as much, because it promises to answer every path.

That leaves half of the handler contract without a test double. The header of DuiResourceHandler says that false lets the next handler try, and the header of DuiResourceLoader says that a new handler is asked after all earlier ones. Both statements only become observable for application handlers when two of them are installed, and the first statement also needs a first handler that can refuse. With a handler that always succeeds, a loader that stopped at the first custom handler regardless of its return value would look correct.

The smallest remedy is a public flag on the existing handler. I call it `declines` and default it to false, so the places that already use RecordingHandler get the same answers as before. A separate refusing class would repeat three overrides and could not switch behaviour halfway through a test. Switching matters here, because I want the same two installed handlers to go through several states without rebuilding the loader.

The check of the flag belongs after `asked << path` and before any output is touched. The recording has to come first, since the test must be able to tell a handler that was asked and refused from one that was never asked. Leaving the pixmap, the document and the byte array alone matters too. If a refusing handler had already filled the output, a result could come from the wrong handler and the test would still pass.

Take the image path "a:b.png" with two handlers installed, the first of which is meant to refuse. Under the present lines the first handler cannot refuse: it records the path, hands back its 2×2 pixmap and returns true, so the second is never needed. With `declines` set, the first handler records "a:b.png" and returns false. The loader should then ask the second handler, whose 2×2 pixmap becomes the result, and both `asked` lists contain that one path.

The raw data request works the same way. For the absent text file in the scratch folder, the present handler always sets `data` to "custom" and returns true. When both handlers decline, `data` stays as the loader passed it in, and the loader should return an empty byte array. The pixmap should be null and `loadXml` should return false in that state, which shows that a refusal by the last handler ends as an ordinary failure.

The new slot uses three paths that the built-in handlers should not be able to serve. The colon in "a:b.png" and the bar in "virtual|ui.xml" are among the characters the application-folder handler refuses, and neither path is absolute or starts with a colon. The third path is relative and names a file that should not exist in the scratch folder. I keep the three in a QStringList in request order, so one QCOMPARE against `asked` checks the paths, their order and their number together.

The slot goes through four states. First both handlers are willing, and the second must not be asked at all, which pins the installation order. Then the first declines, and both must see all three requests while the second one answers. Then both decline. Finally the first handler is deleted while still installed, and the second must go on answering. The loader does not own its handlers and documents that destroyed ones are skipped, so the last state checks that the skip does not cut off the handlers behind the destroyed one.

Because the handlers' answers are identical, the results alone do not say who produced them. The `asked` lists do that: in the first state only the first handler has entries, and in the second state the first one is known to have returned false. Distinct answers per handler would need more options on the class and would prove nothing further. The lists have to be cleared between states, otherwise earlier requests would add to the later comparisons.

Two comments stop being true once the flag exists, namely the one above the class and the one that says `loadImage` always succeeds, so both need new wording. The slot also has to be declared among the private slots, since QtTest only runs slots it finds through the meta-object. The loader itself needs no change. I expect the new checks to hold, because they follow from what its header documents, but the exact path strings passed to handlers rest on the loader forwarding them unmodified, which it probably does.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Answers every path it is asked about with fixed results and counts the calls.
+// Answers every path it is asked about with fixed results, or refuses them all when told to. The
+// paths are recorded in both cases.
 class RecordingHandler : public DuiResourceHandler
 {
 public:
     QStringList asked;
-    // Always succeeds with a 2×2 green pixmap, so any image request that reaches this handler
-    // shows up in the result's size.
+    // While set, each request is recorded and refused, and the caller's output stays untouched.
+    bool declines = false;
+    // Unless it declines, succeeds with a 2×2 green pixmap, so any image request that this handler
+    // answers shows up in the result's size.
     bool loadImage(const QString &path, QPixmap &pixmap) override
     {
         asked << path;
+        if (declines)
+            return false;
         QPixmap p(2, 2);
         p.fill(Qt::green);
         pixmap = p;
@@ -34,6 +39,8 @@
     bool loadXml(const QString &path, MXXmlDocument &document) override
     {
         asked << path;
+        if (declines)
+            return false;
         const char xml[] = "<xmlui><custom/></xmlui>";
         // sizeof counts the closing NUL, so one is taken off the length.
         return document.loadFromString(xml, int(sizeof(xml) - 1));
@@ -41,6 +48,8 @@
     bool loadRawData(const QString &path, QByteArray &data) override
     {
         asked << path;
+        if (declines)
+            return false;
         data = "custom";
         return true;
     }
@@ -73,6 +82,7 @@
     void absolutePaths();
     void rawDecodingWithoutHandlers();
     void customHandlerAskedLastAndSkippedOnceDestroyed();
+    void customHandlersAskedInInstallOrder();
     void singletonIsRaceFree();
 
 private:
@@ -266,6 +276,57 @@
     QVERIFY(!loader.loadXml(QStringLiteral("virtual|ui.xml"), doc));
 }
 
+void tst_DuiResourceLoader::customHandlersAskedInInstallOrder()
+{
+    // No built-in handler can read any of these, so each request reaches the custom handlers.
+    const QString image = QStringLiteral("a:b.png");
+    const QString xml = QStringLiteral("virtual|ui.xml");
+    const QString raw = m_relative + QStringLiteral("/absent.txt");
+    const QStringList requests{image, xml, raw};
+
+    DuiResourceLoader loader;
+    auto *first = new RecordingHandler;
+    RecordingHandler second;
+    loader.installResourceHandler(first);
+    loader.installResourceHandler(&second);
+
+    // The handler installed first answers, and the second one is not asked.
+    MXXmlDocument doc;
+    QCOMPARE(loader.loadImage(image).size(), QSize(2, 2));
+    QVERIFY(loader.loadXml(xml, doc));
+    QCOMPARE(loader.loadRawData(raw), QByteArray("custom"));
+    QCOMPARE(first->asked, requests);
+    QVERIFY(second.asked.isEmpty());
+
+    // When the first one refuses, the second one is asked and answers.
+    first->asked.clear();
+    first->declines = true;
+    QCOMPARE(loader.loadImage(image).size(), QSize(2, 2));
+    QVERIFY(loader.loadXml(xml, doc));
+    QCOMPARE(loader.loadRawData(raw), QByteArray("custom"));
+    QCOMPARE(first->asked, requests);
+    QCOMPARE(second.asked, requests);
+
+    // When both refuse, the request fails.
+    first->asked.clear();
+    second.asked.clear();
+    second.declines = true;
+    QVERIFY(loader.loadImage(image).isNull());
+    QVERIFY(!loader.loadXml(xml, doc));
+    QVERIFY(loader.loadRawData(raw).isEmpty());
+    QCOMPARE(first->asked, requests);
+    QCOMPARE(second.asked, requests);
+
+    // A destroyed handler does not cut off the one installed after it.
+    delete first;
+    second.asked.clear();
+    second.declines = false;
+    QCOMPARE(loader.loadImage(image).size(), QSize(2, 2));
+    QVERIFY(loader.loadXml(xml, doc));
+    QCOMPARE(loader.loadRawData(raw), QByteArray("custom"));
+    QCOMPARE(second.asked, requests);
+}
+
 void tst_DuiResourceLoader::singletonIsRaceFree()
 {
     // Each thread writes only its own slot, so the threads share no written element.
